When a floor plan is rejected, the error from `parse_storey_plan` often doesn't tell its author what to mend. "Frames of unequal height" gives neither the frame nor the heights. A later frame without rows is reported as unequal height or as "no cells". An unknown cell comes without its column, and a tab or non-ASCII byte is printed raw. A row of the wrong width doesn't say which line set the width, and blanks at the end of a line go unmentioned. Please make these messages specific. Accepted plans, the exception type and the reported line must stay as they are.

Floor plans are typed by hand, one character a cell, so the parser's error messages are the main help an author gets when a plan is wrong. Today each rejection goes through `plan_error`, which throws a `std::runtime_error` made of the file, the line and a short phrase. The prefix is fine. The trouble is that the phrase often leaves out facts that the parser already has, or could keep cheaply.

The weakest message is "frames of unequal height". The parser compares `rows` with `plan.height` when it meets the next `frame` line, and once more after the loop. By then the line number is that of the following `frame` line, or of the last line of the text. Neither the frame's number, nor where it began, nor either height is reported. In an animation with many frames, the author has to count rows by hand.

The order of the two checks at a `frame` line makes this worse. Height is tested before emptiness, and a second or later frame with no rows has `rows` at 0 while `plan.height` is at least 1. Such a frame is therefore always called unequal in height, and "an empty frame" can only appear for the first frame. After the loop the wording differs again: an empty last frame is reported as "no cells", even though earlier frames have plenty.

Take the animation text "frame", "###", "#D#", "frame", "###", one item a line. Today it fails at line 5 with just "frames of unequal height". It should still fail at line 5, but with "frames of unequal height: frame 2, begun on line 4, has 1 row where the first has 2". The author can then go straight to the frame and see which way it is wrong.

Now take "frame", "###", "frame". At present it fails at line 3 with "no cells", which is plainly untrue of the plan as a whole. With emptiness tested first it becomes "an empty frame: frame 2, begun on line 3, has no cells". The same wording serves an empty frame in the middle, where today's message speaks of height.

Both places need the same two tests in the same order, so I put them in one helper, `check_frame`, and call it at each `frame` line that follows an earlier frame and again after the loop. Keeping two copies of longer messages would invite them to drift apart, as the empty-frame wording already has. The helper needs the line on which the current frame began, so the parser records that in `frame_line`.

I considered moving the reported line number to the start of the faulty frame. I prefer to leave the prefix where it is and put the start into the text. The fault may lie anywhere between the two lines, so both are useful, and anything that reads the prefix today keeps getting the same line. For the same reason I keep the existing phrases at the front of the messages and add the detail after them.

After the loop, the case with no frame at all has to be split from the empty last frame. An empty `plan.frames` there means that every line was blank, so the message becomes "no cells: the plan is blank". A bitmap plan gets its one frame only when a row with cells arrives, and that frame also sets the height, so it passes `check_frame` without any special case. Its `frame_line` of 0 can therefore never reach a message.

The unknown-cell message has two gaps. It gives no column, which matters in a wide row, and it puts the raw byte between quotes. For a row "#", tab, "#", the author sees two quotes with a gap between them, and for a multi-byte character a lone fragment that a terminal may not draw. I keep the quotes for printable ASCII, including the space, and write any other byte as hexadecimal. That row then gives "unknown cell 0x09 in column 2", followed by the known cells.

The column is the byte offset plus one. Since parsing stops at the first unknown cell, and the characters before it were all accepted single-byte ones, this is also the position the author would count to. A loop over an index replaces the loop over characters, and what is appended to the frame doesn't change.

Listing the accepted characters saves a trip to the header, but a second list typed into the message would go stale as soon as a cell is added. Instead, `known_cells` asks `storey_plan_cell` about each printable ASCII character and collects those it accepts. The list comes out in ASCII order, "# % . D S a w x ~", and it is only built when the plan is already being rejected, so the cost doesn't matter.

For a row of the wrong width, the message already has both counts, but it doesn't say where the expected width came from. The first row sets it, and that row may itself be the mistyped one, so I record `width_line` and name it. Trailing blanks are the other common cause, because they count as cells but are hard to see. For "###" followed by "#D# ", today's message is "a row of 4 cells where the plan has 3". The new one continues with ", set by line 1; this line ends in 1 blank".

The same remark about blanks belongs on "cells before the first `frame`". An animation that starts with "frame " isn't recognised as starting a frame, because the comparison is exact, and the author is told that cells come before a `frame` line that seems to be right there. I don't want to trim lines quietly: that would accept plans that are rejected today, which goes beyond clearer messages. Naming the blanks is enough to find them.

A test should pin the texts for an uneven middle frame and an uneven last frame, for an empty frame in the first, middle and last position, and for a plan of blank lines. It should also cover a tab and a non-ASCII byte with their columns, and a trailing blank on both a row and a `frame` line. Plans that parse now must give the same width, height and indices. The callers pass the result on to the bitmap and FLIC encoders, which need no change, and code that catches `std::runtime_error` still catches these errors. A check that compares a whole message would need its text updated, though one that looks for the old leading phrase mostly keeps working; only the frames now called empty change their phrase.

@@ -3,7 +3,8 @@
  * parser maps each character to an index and appends it to the current frame; the two encoders
  * read the result and take their colours from one table, so bitmap and animation agree. The
  * encoders trust width and height when they address cells, so a plan should come from the parser,
- * which rejects grids whose rows or heights differ.
+ * which rejects grids whose rows or heights differ. Its errors name the frame, row or column at
+ * fault, so that a plan can be mended from the message alone.
  */
 #include "lib/storey_plan.h"
 
@@ -23,6 +24,53 @@
 
 [[noreturn]] void plan_error(const std::string& file, int line, const std::string& what) {
   throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A cell as a message shows it. A tab or a byte of a multi-byte character would be invisible or
+// broken between quotes, so anything but printable ASCII appears as its value, such as 0x09.
+std::string shown_cell(char c) {
+  const u8 byte = u8(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The characters a plan may use, asked of storey_plan_cell so that the list follows its switch.
+std::string known_cells() {
+  std::string known;
+  for (char c = 0x20; c < 0x7f; ++c) {
+    u8 index = 0;
+    if (storey_plan_cell(c, index)) known += std::string(known.empty() ? "" : " ") + c;
+  }
+  return known;
+}
+
+// Blanks at the end of a line count as cells but are hard to see, so a message points them out.
+// Empty when the line has none.
+std::string trailing_blanks(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  if (kept == line.size()) return "";
+  return "; this line ends in " + counted(line.size() - kept, "blank");
+}
+
+// Checks the newest frame once all its rows are read. `begun` is its `frame` line and `line` the
+// one where it ended; the error names both, since the fault can lie anywhere between them.
+void check_frame(const StoreyPlan& plan, int rows, int begun, const std::string& file, int line) {
+  const std::string which =
+      "frame " + std::to_string(plan.frames.size()) + ", begun on line " + std::to_string(begun) + ",";
+  // Emptiness comes first: a later frame without rows also differs from the first in height, and
+  // that message would hide the cause.
+  if (plan.frames.back().empty()) plan_error(file, line, "an empty frame: " + which + " has no cells");
+  if (rows != plan.height)
+    plan_error(file, line,
+               "frames of unequal height: " + which + " has " + counted(size_t(rows), "row") +
+                   " where the first has " + std::to_string(plan.height));
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
 StoreyPlan parse_storey_plan(const std::string& text, const std::string& file, bool animation) {
   StoreyPlan plan;
   int line_no = 0, rows = 0;
+  // The lines where the current frame began and where the width was set, for the error messages.
+  int frame_line = 0, width_line = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -82,35 +132,45 @@
     if (line.empty()) continue;
     if (line == "frame") {
       if (!animation) plan_error(file, line_no, "a bitmap plan has no frames");
-      // The frame just finished is compared with the first frame's height. The last frame has no
-      // `frame` line after it, so the same test runs again after the loop.
-      if (!plan.frames.empty() && rows != plan.height) plan_error(file, line_no, "frames of unequal height");
-      if (!plan.frames.empty() && plan.frames.back().empty()) plan_error(file, line_no, "an empty frame");
+      // This line ends the frame before it. The last frame has no `frame` line after it, so the
+      // same check runs again after the loop.
+      if (!plan.frames.empty()) check_frame(plan, rows, frame_line, file, line_no);
       plan.frames.emplace_back();
       rows = 0;
+      frame_line = line_no;
       continue;
     }
     if (plan.frames.empty()) {
-      if (animation) plan_error(file, line_no, "cells before the first `frame`");
+      // A `frame` with blanks after it also ends up here, hence the remark about them.
+      if (animation) plan_error(file, line_no, "cells before the first `frame`" + trailing_blanks(line));
       plan.frames.emplace_back();
     }
     // Zero means no row has been seen yet; blank lines are skipped above, so the first row sets a
     // width of at least 1.
-    if (plan.width == 0) plan.width = int(line.size());
+    if (plan.width == 0) {
+      plan.width = int(line.size());
+      width_line = line_no;
+    }
     if (int(line.size()) != plan.width)
       plan_error(file, line_no,
-                 "a row of " + std::to_string(line.size()) + " cells where the plan has " + std::to_string(plan.width));
-    for (char c : line) {
+                 "a row of " + std::to_string(line.size()) + " cells where the plan has " + std::to_string(plan.width) +
+                     ", set by line " + std::to_string(width_line) + trailing_blanks(line));
+    for (size_t x = 0; x < line.size(); ++x) {
       u8 index = 0;
-      if (!storey_plan_cell(c, index)) plan_error(file, line_no, std::string("unknown cell '") + c + "'");
+      if (!storey_plan_cell(line[x], index))
+        plan_error(file, line_no,
+                   "unknown cell " + shown_cell(line[x]) + " in column " + std::to_string(x + 1) +
+                       "; the known cells are " + known_cells());
       plan.frames.back().push_back(index);
     }
     ++rows;
     // The height grows while the first frame is read and then stays as the measure for later ones.
     if (plan.frames.size() == 1) plan.height = rows;
   }
-  if (plan.frames.empty() || plan.frames.back().empty()) plan_error(file, line_no, "no cells");
-  if (rows != plan.height) plan_error(file, line_no, "frames of unequal height");
+  // Any line that is not blank starts a frame or is rejected, so no frame means no such line.
+  if (plan.frames.empty()) plan_error(file, line_no, "no cells: the plan is blank");
+  // The one frame of a bitmap plan starts with a row and sets the height, so it always passes.
+  check_frame(plan, rows, frame_line, file, line_no);
   return plan;
 }
 
